The real-time test of the audio callback checks the driver's allocation count, but the driver counts the C library's malloc, calloc and realloc apart from it, and that count is never looked at. JUCE's heap blocks allocate this way, so such an allocation in the callback could pass unnoticed. The test should fail on these too, and it should be shown that the counter sees them.

The callback test ends by requiring that `driver.allocationsAfterWarmUp()` and `driver.locksTaken()` are both 0. The driver keeps a third figure, `mallocsAfterWarmUp()`, for the C library's malloc, calloc and realloc, which is what JUCE's heap blocks use. The closing checks never read it. The comment above the test says that the callback allocates only on a block larger than any before on its thread, so the test claims more than it verifies.

Suppose the callback grew a `juce::HeapBlock` once on a 512-frame block, after larger blocks had already been played. `allocationsAfterWarmUp()` would stay 0, `mallocsAfterWarmUp()` would be 1, and today's checks would pass. With an expectation of 0 on the second figure as well, the same callback fails with 1 against 0. The adapter's contract already promises no allocation outside larger blocks, and the driver leaves calls that meet a new largest block out of this count just as it does for operator new. The new expectation should therefore hold for the program as it stands, without a tolerance. I keep it separate from the existing one, because adding the two counts together would hide which kind of allocation failed.

An expectation of 0 is only worth something if the counter can move. If `realtimecounters::mallocs()` counted nothing, the callback check would always pass. So I add a small test on the calling thread: one malloc, one realloc and one calloc must raise the count by 3, and a `juce::HeapBlock<float>` of 64 elements must raise it by 1 more. A `std::make_unique<int>` must then leave it alone, since the counter is documented not to count operator new's own calls again. Starting from a count of 10, the readings would be 13, 14 and 14.

Two details need care in that test. An optimizing compiler may remove an allocation whose pointer is never really used, so every pointer goes through a `void* volatile` variable, which keeps the allocations in place. The test framework might also allocate inside its own macros, so I take all the readings into locals first and compare them only afterwards. The realloc starts from a block that already exists, because a compiler may turn a realloc of a null pointer into a malloc.

The new test skips when `realtimecounters::available()` is false, as the callback test does, because sanitizer builds count nothing. `<cstdlib>` has to be included for the C allocation functions. The comment above the callback test should now name both kinds of allocation, so that it states what is actually checked. The existing expectations on operator new and on locks stay as they are, and the playback sequence needs no change, since the driver already collects the figure during the same run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <mutex>
 
 using namespace tovanel;
@@ -43,9 +44,35 @@
     EXPECT_EQ(realtimecounters::locks(), locks + 1);
 }
 
+// The C library's allocations, JUCE's heap blocks among them, are seen too, and operator new is not
+// counted with them a second time.
+TEST(EngineAdapterRealTime, CountersSeeCLibraryAllocations)
+{
+    if (!realtimecounters::available())
+        GTEST_SKIP() << "not counted in sanitizer builds";
+    void* volatile block = nullptr; // volatile, so that the compiler keeps every allocation
+    const long start = realtimecounters::mallocs();
+    block = std::malloc(64);
+    block = std::realloc(block, 128);
+    std::free(block);
+    block = std::calloc(16, sizeof(float));
+    std::free(block);
+    const long afterCalls = realtimecounters::mallocs();
+    juce::HeapBlock<float> heapBlock(64);
+    block = heapBlock.getData();
+    const long afterHeapBlock = realtimecounters::mallocs();
+    auto p = std::make_unique<int>(3);
+    block = p.get();
+    const long afterNew = realtimecounters::mallocs();
+    EXPECT_EQ(afterCalls, start + 3);
+    EXPECT_EQ(afterHeapBlock, afterCalls + 1);
+    EXPECT_EQ(afterNew, afterHeapBlock);
+}
+
 // Through start, skip, mix-now, pause, resume, an AutoDJ continuation and the drain at the end of the
 // queue, with blocks of changing sizes and the compressor on, the audio callback takes no lock and
-// allocates only on a block larger than any before on its thread.
+// allocates, by operator new or by the C library's malloc, calloc and realloc, only on a block larger
+// than any before on its thread.
 TEST(EngineAdapterRealTime, CallbackTakesNoLockAndAllocatesOnlyForALargerBlock)
 {
     if (!realtimecounters::available())
@@ -90,5 +117,6 @@
 
     EXPECT_GT(driver.callsMade(), 200);
     EXPECT_EQ(driver.allocationsAfterWarmUp(), 0);
+    EXPECT_EQ(driver.mallocsAfterWarmUp(), 0);
     EXPECT_EQ(driver.locksTaken(), 0);
 }
